When a test asks the launcher to stop the simulator, the simulator gets 3 s between SIGTERM and SIGKILL, and nothing can change that. A simulator that shuts down slowly, for example under a sanitizer or on a loaded machine, is killed midway and reported as not ended normally. Please add an option, `--stop-timeout SECONDS`, that sets this time when the launcher is started. Without it, the time stays 3 s. Accept whole seconds from 1 to 65535. Anything else should give the usage message, which should mention the option, and exit status 2.

The need comes from `stop()`. It calls `m_process.terminate()`, then `m_process.waitForFinished(3000)`, and if that returns false it calls `m_process.kill()`. The 3000 is a literal, so every run gets the same 3 s to shut down. According to the comment at the top, a simulator that does not end normally is reported with status -1. A slow but orderly shutdown therefore looks the same to the test as a crash.

Take a simulator that needs 5 s to finish after SIGTERM. Today `waitForFinished(3000)` returns false after 3 s, the process is killed, and the test probably reads `end -1`. With a limit of 10 s, the same call waits up to 10000 ms, returns true after about 5 s, and `kill()` is not reached. The test then gets the simulator's own exit code. Without the option the value is still 3000 ms, so existing callers see the same timing.

I want this to be a launcher argument rather than something a test sends over the connection. The first line of a connection is already defined as the simulator's arguments, separated by tabs, and mixing in a launcher setting would make that line ambiguous. The reason for a longer time is also a property of the environment, such as a slow machine or an instrumented build, and not of a single test. An environment variable would work too, but a mistyped variable name is silently ignored, while a mistyped option gives the usage message.

The present argument check accepts exactly one argument after the program name and converts it with `toUShort`. A named option needs a little more than that, and `QCommandLineParser` from Qt Core handles it, including the default value "3" and the option standing before or after PORT. I call `parse()` and not `process()`, because `process()` prints its own message and exits with status 1 on an error, whereas this program prints a usage line and returns 2. With `parse()` I keep that behaviour: an unknown option, a missing value or a wrong number of positional arguments all end in the same usage branch.

The value is in whole seconds, as in the comment, and is read with `toUShort` like the port. This gives an upper limit of 65535 s, which is 65535000 ms and fits the `int` that `waitForFinished` takes. Negative numbers and text fail the conversion. I also reject 0, because it would send SIGKILL practically together with SIGTERM, which is no longer an orderly stop. It also matters that no negative value gets through, since `waitForFinished(-1)` waits without limit.

As an example of the arguments, `duva-sim-launcher --stop-timeout 10 4000` gives a list of four entries today, so the check for size 2 fails and the program prints the usage line and returns 2. Afterwards it listens on port 4000 with a limit of 10000 ms. `duva-sim-launcher 4000` works in both cases, and `--stop-timeout 0 4000` is refused in both.

The time has to reach each `Run`, so the constructor takes it in milliseconds and keeps it in a member, and the lambda on `newConnection` captures it by value. The second `waitForFinished(3000)`, after `kill()`, stays as it is: it only collects a process that has been sent SIGKILL. The wait blocks the event loop, so other connections are not served meanwhile. That is already so for 3 s, but a longer limit makes it more noticeable, and I mention it in the comment at the top. Turning the stop into a timer would be a larger change of behaviour than this option needs.

A test should pin down three things. A simulated process that ignores SIGTERM is killed after about 3 s by default, and later when the option asks for it. A process that ends within the longer limit keeps its own exit code. The values 0, -1, 65536 and abc, as well as the option without a value, give status 2.

@@ -5,8 +5,12 @@
 // "ip netns exec $DUVA_NS_MODULES $DUVA_SIM ARGS...", and writes back one line per line of
 // output, "out TEXT" or "err TEXT", then "end STATUS" once it has ended (-1: not normally).
 // A line "stop" from the test, or the connection's end, stops the simulator (SIGTERM, then
-// SIGKILL after 3 s).
+// SIGKILL after 3 s). --stop-timeout SECONDS, given besides PORT, sets another time (1 to 65535)
+// for a simulator that is slow to end, such as one run under a sanitizer or on a loaded machine.
+// The launcher serves no other connection while it waits for that end, so their output comes
+// later.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QProcess>
@@ -20,7 +24,8 @@
 class Run : public QObject
 {
 public:
-    explicit Run(QTcpSocket* link) : QObject(link), m_link(link)
+    Run(QTcpSocket* link, int stopTimeoutMs)
+        : QObject(link), m_link(link), m_stopTimeoutMs(stopTimeoutMs)
     {
         connect(link, &QTcpSocket::readyRead, this, &Run::readRequest);
         connect(link, &QTcpSocket::disconnected, this, &Run::stop);
@@ -61,7 +66,7 @@
         if (m_process.state() == QProcess::NotRunning)
             return;
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(m_stopTimeoutMs)) {
             m_process.kill();
             m_process.waitForFinished(3000);
         }
@@ -90,6 +95,7 @@
     }
 
     QTcpSocket* m_link;
+    int m_stopTimeoutMs; // from SIGTERM to SIGKILL
     QProcess m_process;
     QByteArray m_out;
     QByteArray m_err;
@@ -101,21 +107,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool ok = false;
-    const quint16 port = arguments.size() == 2 ? arguments[1].toUShort(&ok) : 0;
-    if (!ok) {
-        std::fputs("usage: duva-sim-launcher PORT\n", stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption stopTimeout(QStringLiteral("stop-timeout"),
+                                         QStringLiteral("Time from SIGTERM to SIGKILL."),
+                                         QStringLiteral("SECONDS"), QStringLiteral("3"));
+    parser.addOption(stopTimeout);
+    // parse(), not process(): a wrong call ends with the usage line and status 2 below.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList positional = parser.positionalArguments();
+    bool portOk = false;
+    const quint16 port = parsed && positional.size() == 1 ? positional[0].toUShort(&portOk) : 0;
+    bool stopTimeoutOk = false;
+    const quint16 stopSeconds = parser.value(stopTimeout).toUShort(&stopTimeoutOk);
+    if (!portOk || !stopTimeoutOk || stopSeconds == 0) {
+        std::fputs("usage: duva-sim-launcher [--stop-timeout SECONDS] PORT\n", stderr);
         return 2;
     }
+    const int stopTimeoutMs = stopSeconds * 1000;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "duva-sim-launcher: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, stopTimeoutMs] {
         while (QTcpSocket* link = server.nextPendingConnection())
-            new Run(link);
+            new Run(link, stopTimeoutMs);
     });
     std::printf("duva-sim-launcher: listening on 127.0.0.1:%u\n", unsigned(port));
     std::fflush(stdout);
